The code that turns /proc text into process facts does the same job in different ways. Status fields and the boot time are both values behind a key at a line start, yet each has its own search and its own offset arithmetic, and each status lookup copies the entire status text. Finding the start time mixes reading files with counting spaces, and the daemon name check needs a half-filled ProcessFacts although it uses only two values. Please simplify this so that the parsing is easy to follow and check. Results for real /proc contents must stay the same.

The values in question come from text files under /proc, and most of the work is finding the right spot in a string. StatusField does this for the process's status file, and StartTime does it for the "btime " line of /proc/stat. Both look for a key at the start of a line and take what follows, but they share no code, so a reader has to verify two sets of offsets for one idea.

StatusField is the harder of the two to read. It prepends a newline to the status text so that a key on the first line is found like any other, searches that temporary string, and then applies the position to the original text. This works because the extra newline and the newline in the search key cancel out, and a three-line comment is needed to explain it. It also means that the whole status text is copied on each call, and ReadProcess makes five such calls per process.

StartTime searches for "\nbtime " directly and later skips seven characters to reach the number. The position is computed near the top of the function and used in the last statement, with the walk through the process's stat file in between. The comment about the seven characters shares its place with a remark about clock ticks, which has nothing to do with it.

One helper can serve both. I call it LineValue: it takes the text and a prefix, goes through the lines with TakeLine, and returns what follows the prefix in the first line that starts with it, with leading blanks removed. The caller includes the separator in the prefix, because status uses a colon and /proc/stat uses a space. That is why the calls in ReadProcess pass "State:" instead of "State".

Take the status text "Name:\tkemd\nState:\tS (sleeping)\n" and the State field. Today the search in the prefixed copy gives found as 11, the value starts at 11 + 5 + 1 = 17, and removing the tab leaves "S (sleeping)". With LineValue the first line does not start with "State:", the second one does, and dropping the six characters of the prefix and then the tab gives "S (sleeping)" as well. No position in one string has to be translated to another.

LineValue returns a std::string, as StatusField does, and not a view. A view would save a small copy, but StartTime passes the result of value_or on a temporary, so a returned view would dangle as soon as the statement ends. The parent id also goes through std::atol, which needs a terminated string. Only the short value is copied now, which removes the real waste without a lifetime rule for callers to remember.

A missing line still gives an empty string. For status that is exactly what ReadProcess relies on today: an absent State line counts as alive, and an absent PPid line gives parent 0. For the boot time, empty now means that the start time is unknown, which matches the present check for npos. An unreadable /proc/stat becomes an empty text through value_or and so ends in the same std::nullopt.

There are two theoretical differences for the boot time. Today "btime " is not found on the very first line of /proc/stat, and a btime line without a number still counts as found. With the shared helper the first case is found and the second one is treated as missing. The kernel starts that file with the cpu line and always writes a number after btime, so neither case occurs in real contents, and I accept both for the sake of one rule.

The second half of StartTime is counting fields. I move it into StartTicks, which takes the text of the stat file and returns the tick count, or std::nullopt when the text is too short. StartTime is then left with reading the two files and adding the two times. I keep kFieldsBetween and its value of 19, because the distance from field 3 to field 22 does not change.

The walk itself becomes simpler when it starts on a field instead of on the space before it. For a text that begins "42 (kemd) S 1", rfind(") ") gives 8; today the position is moved to 9, the space, and each search has to start one further on. In StartTicks the view starts at 10, directly on the S, and every step removes one field together with the space after it. After 19 steps it starts on field 22. If that field is 5000, the tick rate is 100 and btime is 1700000000, both forms give 1700000050.

The search from the end of the text has to stay, since a process name may itself contain a closing parenthesis and a space. For "42 (a) b) S 1", the last match is still the one that closes the name. A text that ends before the nineteenth space gives std::nullopt from inside the loop, which lets the loop condition do nothing but count. Passing rest.data() to strtoull is safe, because the view always runs to the end of stat, whose terminating NUL stops the conversion at the latest.

HasDaemonName takes a ProcessFacts but reads only its pid and its name. FindDaemon therefore builds an object that is filled in just those two fields, and then overwrites it with the result of ReadProcess. I would rather pass the two values. FindDaemon can then cut the text of comm at its line feed, ask the question, and create a ProcessFacts only for a process that deserves a full read. IsDaemon passes process.pid and process.name, so its decision is unchanged.

The cheap filter before the full read must keep its place, because its comment gives the cost of reading everything for each process. The comparison also keeps its order: the program file's path decides when readlink succeeds, and the name counts only when it fails. No signature that other files use is touched. ReadProcess, IsDaemon and FindDaemon are called from the code for the daemon's state, the registry and the trace, and those calls compile and behave as before.

A test can only go through the public functions, since the helpers stay in the unnamed namespace. Reading the test's own process should give its name, its parent as getppid reports it, and a start time that is present and not later than now, with a second of tolerance for the rounding. A child that renames itself to something like "a) b" would pin down the search from the end of the name. A pid of 0 should still give the default facts, and FindDaemon should agree with IsDaemon about any process that it returns.

@@ -31,15 +31,15 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// What follows "Key:" at the start of a line; empty when there is no such line.
-std::string StatusField(const std::string& status, const std::string& key) {
-    // The added newline lets a key on the first line be found like the others and anchors every
-    // key at a line start. For "Name:\tkemd\n" and the key "Name", found is 0 and the rest starts
-    // at 5, the tab, which TrimStart removes.
-    const size_t found = ("\n" + status).find("\n" + key + ":");
-    if (found == std::string::npos) return {};
-    std::string_view rest = std::string_view(status).substr(found + key.size() + 1);
-    return std::string(TrimStart(TakeLine(rest)));
+// What follows the prefix in the first line that starts with it, without leading blanks; empty
+// when there is no such line. The prefix includes the separator: "Name:" gives kemd for the line
+// "Name:\tkemd".
+std::string LineValue(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(prefix)) return std::string(TrimStart(line.substr(prefix.size())));
+    }
+    return {};
 }
 
 std::vector<std::string> SplitAtNul(const std::string& text) {
@@ -54,39 +54,43 @@
     return parts;
 }
 
-// The system's start plus field 22 of the process's stat file, in clock ticks.
+// Field 22 in the text of a process's stat file: when it started, in clock ticks since the
+// system's start. Nothing when the text has fewer fields.
+std::optional<unsigned long long> StartTicks(const std::string& stat) {
+    constexpr int kFieldsBetween = 19;  // from the state, field 3, on
+    const size_t nameEnd = stat.rfind(") ");  // the name may hold anything
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // The rest starts at field 3; each step drops one field and the space after it.
+    std::string_view rest = std::string_view(stat).substr(nameEnd + 2);
+    for (int i = 0; i < kFieldsBetween; ++i) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    // The rest reaches to the end of stat, so a NUL follows it.
+    return std::strtoull(rest.data(), nullptr, 10);
+}
+
+// The system's start plus the process's ticks.
 std::optional<time_t> StartTime(pid_t pid) {
-    constexpr int kFieldsBetween = 19;  // from the state, field 3, on
-    const auto system = ReadTextFile("/proc/stat");
-    const auto stat = ReadTextFile(ProcPath(pid, "stat"));
-    const size_t boot = system ? system->find("\nbtime ") : std::string::npos;
-    size_t position = stat ? stat->rfind(") ") : std::string::npos;  // the name may hold anything
-    if (boot == std::string::npos || position == std::string::npos) return std::nullopt;
-    // Now at the space after the name, the one before field 3; 19 more spaces lead to the one
-    // before field 22, where strtoull skips the space and reads the number.
-    ++position;
-    for (int i = 0; i < kFieldsBetween && position != std::string::npos; ++i) {
-        position = stat->find(' ', position + 1);
-    }
-    if (position == std::string::npos) return std::nullopt;
+    const std::string boot = LineValue(ReadTextFile("/proc/stat").value_or(""), "btime ");
+    const auto started = StartTicks(ReadTextFile(ProcPath(pid, "stat")).value_or(""));
+    if (boot.empty() || !started) return std::nullopt;
     const long ticks = sysconf(_SC_CLK_TCK);
-    const auto started = std::strtoull(stat->c_str() + position, nullptr, 10);
-    const auto seconds = started / static_cast<unsigned long>(ticks > 0 ? ticks : 100);
-    // Seven characters skip "\nbtime ". The ticks are cut to whole seconds, and 100 per second are
-    // assumed when sysconf fails.
-    return static_cast<time_t>(std::strtoll(system->c_str() + boot + 7, nullptr, 10)) +
+    // Cut to whole seconds; 100 ticks per second are assumed when sysconf fails.
+    const auto seconds = *started / static_cast<unsigned long>(ticks > 0 ? ticks : 100);
+    return static_cast<time_t>(std::strtoll(boot.c_str(), nullptr, 10)) +
            static_cast<time_t>(seconds);
 }
 
 // By the program file, which only root sees: a module may rename the thread, and a script may have
 // the daemon's name.
-bool HasDaemonName(const ProcessFacts& process) {
+bool HasDaemonName(pid_t pid, std::string_view name) {
     std::string target(4096, '\0');
-    const ssize_t length =
-        readlink(ProcPath(process.pid, "exe").c_str(), target.data(), target.size());
+    const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target.data(), target.size());
     // readlink fails for other users' processes and for kernel threads; then only the name is
     // compared.
-    if (length < 0) return process.name == kDaemonName;
+    if (length < 0) return name == kDaemonName;
     target.resize(static_cast<size_t>(length));
     constexpr std::string_view kReplaced = " (deleted)";  // by an upgrade
     if (target.ends_with(kReplaced)) target.resize(target.size() - kReplaced.size());
@@ -106,16 +110,16 @@
         process.isAlive = kill(pid, 0) == 0 || errno == EPERM;
         return process;
     }
-    const std::string state = StatusField(*status, "State");
+    const std::string state = LineValue(*status, "State:");
     process.isVisible = true;
     // Z is a zombie and X a dead task; a missing State line counts as alive.
     process.isAlive = !state.starts_with('Z') && !state.starts_with('X');
-    process.name = StatusField(*status, "Name");
-    process.parent = static_cast<pid_t>(std::atol(StatusField(*status, "PPid").c_str()));
+    process.name = LineValue(*status, "Name:");
+    process.parent = static_cast<pid_t>(std::atol(LineValue(*status, "PPid:").c_str()));
     // Real, effective, saved, file system. A set-uid program of an ordinary user has only the
     // second.
-    process.isRoots = StatusField(*status, "Uid").starts_with("0\t0\t");
-    process.isContained = StatusField(*status, "NSpid").find('\t') != std::string::npos;
+    process.isRoots = LineValue(*status, "Uid:").starts_with("0\t0\t");
+    process.isContained = LineValue(*status, "NSpid:").find('\t') != std::string::npos;
     process.started = StartTime(pid);
     process.arguments = SplitAtNul(ReadTextFile(ProcPath(pid, "cmdline")).value_or(""));
     return process;
@@ -123,7 +127,7 @@
 
 bool IsDaemon(const ProcessFacts& process) {
     return process.isAlive && process.isVisible && process.isRoots && !process.isContained &&
-           HasDaemonName(process);
+           HasDaemonName(process.pid, process.name);
 }
 
 std::vector<pid_t> ListProcesses() {
@@ -140,12 +144,10 @@
 pid_t FindDaemon() {
     std::vector<ProcessFacts> daemons;
     for (const pid_t pid : ListProcesses()) {
-        ProcessFacts process;
-        process.pid = pid;
-        process.name = ReadTextFile(ProcPath(pid, "comm")).value_or("");
-        process.name = process.name.substr(0, process.name.find('\n'));
-        if (!HasDaemonName(process)) continue;  // all of each would take ten milliseconds
-        process = ReadProcess(pid);
+        const std::string comm = ReadTextFile(ProcPath(pid, "comm")).value_or("");
+        const std::string_view name = std::string_view(comm).substr(0, comm.find('\n'));
+        if (!HasDaemonName(pid, name)) continue;  // all of each would take ten milliseconds
+        ProcessFacts process = ReadProcess(pid);
         if (IsDaemon(process)) daemons.push_back(std::move(process));
     }
     const ProcessFacts* oldest = nullptr;
